In the layout editor, a selected group or rotate indicator shows the same solid resize handles as every other kind, although it cannot be resized. Make its handles look visibly different, so that the user can tell before dragging that only moving will work.

DrawTracker fills all eight rectangles from TrackerHandle with solid black, whatever the indicator's kind. CanResize, however, refuses kKindGroup and kKindRotate outright, probably because a group is placed over its members and a rotor over its owner. The selection therefore offers handles that do nothing for these two kinds, and the user finds out only by trying one.

DrawTracker cannot simply ask CanResize, because CanResize also requires m_trackerHit to name a handle. Before any handle is hit, it returns false even for a bar or a digital indicator, so their handles would change appearance with the mouse position. I want the question about the kind on its own, so I move that half of the condition into a small helper, IsResizableKind, which both functions use. CanResize keeps its result for every combination of kind and hit code, and the two functions cannot drift apart.

For the fixed-size kinds I prefer hollow handles to none at all. The dotted rectangle alone is a weak sign of selection, while a black outline with a white inside still marks the indicator and reads as inactive. The dotted pen has to be replaced by a solid one for these outlines. The outline also needs the same one-pixel reduction as the tracker rectangle, or it would reach one pixel beyond the solid handle. The pen and brush changes stay inside the existing save and restore.

Take a handle 6 by 6 pixels at (2,2) in the indicator's coordinates. Today pixel (4,4) is black for both a group and a digital indicator. Afterwards it is white for the group and still black for the digital indicator, while pixel (2,2) is black for both. A test should draw the tracker into an image and pin down those pixels for a group, a rotor and one resizable kind, the last of them before any handle is hit. It should also check that CanResize still answers as before.

@@ -373,10 +373,19 @@
     return m_trackedRect.size();
 }
 
+namespace {
+
+// Groups and rotate indicators can be moved in the editor but not resized.
+bool IsResizableKind(int kind)
+{
+    return kind != kKindGroup && kind != kKindRotate;
+}
+
+} // namespace
+
 bool CConningIndicators::CanResize() const
 {
-    const int kind = GetKind();
-    return kind != kKindGroup && kind != kKindRotate && m_trackerHit >= 0 && m_trackerHit < kHitMiddle;
+    return IsResizableKind(GetKind()) && m_trackerHit >= 0 && m_trackerHit < kHitMiddle;
 }
 
 // The order must match the rows of kEdges in ResizeTrack, and hit must be 0 to 7, as it indexes
@@ -429,8 +438,17 @@
     // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the
     // reduction.
     painter.drawRect(m_trackerRect.adjusted(0, 0, -1, -1));
+    // Hollow handles mark a kind of fixed size. CanResize would not do here, as it also asks for a
+    // handle to be hit.
+    const bool resizable = IsResizableKind(GetKind());
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
     for (int hit = 0; hit < kHitMiddle; ++hit) {
-        painter.fillRect(TrackerHandle(hit), Qt::black);
+        if (resizable) {
+            painter.fillRect(TrackerHandle(hit), Qt::black);
+        } else {
+            painter.drawRect(TrackerHandle(hit).adjusted(0, 0, -1, -1));
+        }
     }
     painter.restore();
 }
